When the Payload folder in dist/ does not match the list embedded in the installer, makePackage stops at the first differing file and names only that one. If several files were signed after the build wrote its list, or some are missing and others extra, the person publishing finds them one run at a time.

The refusal should report the differing files together, in name order, saying for each whether it is missing, extra or changed. Its opening text should stay as it is today. Past 20 files, a count of the rest is enough to keep the message readable.

checkPayload walks the installer's list and the sorted files map side by side. Each of its four mismatch branches calls payloadDiffers, which is [[noreturn]] and throws through fail. The first mismatch therefore ends the comparison, and whatever follows in name order is never looked at. The walk already visits both sides in byte order, so it only has to remember what it finds and go on.

This matters because these mismatches tend to come in groups. The advice in the message itself, to sign the Payload before the build writes its list, describes a mistake that changes every signed file at once. With one name per run, the person publishing cannot tell a single stray file from a Payload that was signed too late as a whole, although the two call for different repairs.

I want to collect the differences in a vector and refuse once at the end. Each element needs only the name below Payload/ and the phrase that payloadDiffers takes today as how. The throwing function then takes the whole vector instead of one pair. I could instead compare two sets of names first and the contents afterwards, but that would group the report by kind and could change which file comes first. Keeping the merge walk keeps the order, and with it the file that opens the message.

The loop needs care, because its present form relies on never continuing past a mismatch. An extra file in dist/ must advance the file iterator while the expected entry stays where it is, and several extra files can precede one entry. So I first consume all Payload names that sort before expected.name. After that, either the current file has the expected name and its size and hash are compared, or the expected file is missing. In the missing case the iterator must not move, because the current file may match a later entry.

Take a list of a.dll and b.dll, with dist/ holding Payload/a.dll unchanged and Payload/c.dll. Today a.dll matches, b.dll sorts before c.dll, and the refusal says only that Payload/b.dll is in the installer's list but not in dist/. With the new walk b.dll is recorded, the loop ends with the iterator still on c.dll, and c.dll is recorded as extra. The message opens with the same text about b.dll, and a second line reads "also Payload/c.dll is in dist/ but not in the installer's list".

The opposite order shows why the extra files go first. With a list of only b.dll and dist/ holding only Payload/a.dll, the present code finds that b.dll does not sort before a.dll and reports a.dll as extra. The new loop also records a.dll first, then runs out of Payload files and records b.dll as missing. The file that leads the message is thus the same as now in both examples, and the same holds in general, since both walks meet the smallest differing name first.

The wording of the first difference should stay exactly as it is, including the explanation and the advice in parentheses. The tests look for a piece of text inside the message that makePackage throws, so a message that begins with today's full text and only grows at its end is the safe form. A refusal with a single difference comes out identical to the present one. I put further differences on lines of their own, because a changed file carries two sizes and two SHA-256 values and would be hard to read in one long run of text.

The report also needs a limit. A dist/ folder from a different build could differ in nearly every file, and a wall of hashes hides the useful part. I spell out at most 20 differences, counting the first, and end with the number of the rest. With 23 differing files the last line is "and 3 more"; with exactly 20 there is no such line. All differences are still collected, so that number is exact.

A refused Payload now costs more work, because every file present on both sides is hashed even after a mismatch. A Payload that passes already pays exactly that price, so a refusal takes no longer than a successful comparison. A matching Payload leaves the vector empty, and checkPayload returns normally as before. A few comments speak of the first difference or of a single file, and they have to follow the new behaviour.

A test should build a dist/ folder with one missing, one extra and one changed Payload file, and check that all three names appear in byte order with the right phrase for each. It should also cover two extra files in front of one listed file, since that is the case a wrongly advanced iterator would break. A single mismatch should give exactly today's text, and cases with 20 and 21 differences should pin down the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks release artifacts on the build machine. makePackage walks dist/ and checks
  * every name. It reads the version resources of the three programs and requires them to agree,
- * then compares Payload/ with the payload list embedded in the installer. It writes
+ * then compares Payload/ with the payload list embedded in the installer and reports the files that
+ * differ together in one refusal. It writes
  * package-manifest.json and a zip, then reads that zip back through checkPackage, which applies
  * the extraction rules to any archive. signedManifest and signedFeed run their payload through the
  * release parsers, sign it with a Seed whose public key must equal kPublicKey, then verify and
@@ -51,6 +52,8 @@
 constexpr char const* kPrograms[] = {kInstaller, "Payload/Wendrake.exe", "Payload/WendrakeIme.dll"};
 // Seconds in a day: a lifetime of 30 days is 30 * 86400 = 2592000 seconds after `issued`.
 constexpr int64_t kDay = 86400;
+// A payload refusal spells out this many differing files, the first included, and counts the rest.
+constexpr size_t kMaxShownDifferences = 20;
 
 [[noreturn]] void fail(std::string const& message) { throw std::runtime_error(message); }
 
@@ -165,11 +168,25 @@
   return facts;
 }
 
-// A dist/ file of the Payload (its name below Payload/) that the installer's list does not have as it is.
-[[noreturn]] void payloadDiffers(std::string const& name, std::string const& how) {
-  // Both directions of mismatch and a changed file all end here; `how` says which one it was.
-  fail(std::string(kPayloadFolder) + name + " " + how + ": every installer would refuse this Payload as incomplete " +
-       "(sign the Payload before the build writes its list, and publish dist/ as the build laid it out)");
+// A file of the Payload (its name below Payload/) that dist/ and the installer's list do not have alike.
+struct PayloadDifference {
+  std::string name;
+  std::string how;  // missing from dist/, missing from the list, or changed
+};
+
+// Refuses the Payload for its `differences`, at least one, in byte order of the names.
+[[noreturn]] void refusePayload(std::vector<PayloadDifference> const& differences) {
+  auto const described = [](PayloadDifference const& difference) {
+    return std::string(kPayloadFolder) + difference.name + " " + difference.how;
+  };
+  // The first difference carries the explanation; the others follow on a line each.
+  std::string message = described(differences.front()) +
+                        ": every installer would refuse this Payload as incomplete "
+                        "(sign the Payload before the build writes its list, and publish dist/ as the build laid it out)";
+  size_t const shown = std::min(differences.size(), kMaxShownDifferences);
+  for (size_t i = 1; i < shown; ++i) message += "\nalso " + described(differences[i]);
+  if (differences.size() > shown) message += "\nand " + std::to_string(differences.size() - shown) + " more";
+  fail(message);
 }
 
 std::string sizeAndHash(uint64_t size, std::string const& sha256) {
@@ -177,7 +194,8 @@
 }
 
 // The installer copies only the Payload that the list in its resources names, byte for byte, and refuses
-// any other as incomplete: `files` (the dist/ folder's, by name) must hold exactly that Payload.
+// any other as incomplete: `files` (the dist/ folder's, by name) must hold exactly that Payload. The
+// files that differ are gathered first and refused together.
 void checkPayload(std::map<std::string, std::string> const& files) {
   // The array's terminating NUL is dropped so the name is compared exactly as resourceData matches
   // it.
@@ -195,30 +213,39 @@
   std::optional<std::vector<setup::detail::PayloadFile>> const listed = setup::detail::parse_payload_list(text);
   if (!listed) fail(std::string(kInstaller) + "'s payload list does not parse");
 
-  // Both in byte order of the names: where they first part is the first file that differs.
+  // Both in byte order of the names, so the differences are found in that order too.
   size_t const prefix = std::strlen(kPayloadFolder);
   // Map order is byte order, so every name under Payload/ is contiguous from this lower_bound. A
-  // merge walk against the sorted list finds the first difference: with the list {a.dll, b.dll}
-  // and dist/ holding Payload/a.dll and Payload/c.dll, a.dll matches, then b.dll sorts before
-  // c.dll and is reported as missing from dist/.
+  // merge walk against the sorted list finds the differences: with the list {a.dll, b.dll} and
+  // dist/ holding Payload/a.dll and Payload/c.dll, a.dll matches, then b.dll sorts before c.dll
+  // and is missing from dist/, and c.dll is left over as extra.
   auto file = files.lower_bound(kPayloadFolder);
   auto const inPayload = [&] { return file != files.end() && file->first.starts_with(kPayloadFolder); };
+  std::vector<PayloadDifference> differences;
+  // Records the current dist/ file as extra and steps past it.
+  auto const takeExtra = [&] {
+    differences.push_back({file->first.substr(prefix), "is in dist/ but not in the installer's list"});
+    ++file;
+  };
   for (setup::detail::PayloadFile const& expected : *listed) {
-    if (!inPayload() || expected.name < file->first.substr(prefix)) {
-      payloadDiffers(expected.name, "is in the installer's list but not in dist/");
-    }
-    std::string const name = file->first.substr(prefix);
-    // A dist/ name that sorts before the expected one has no entry in the list.
-    if (name < expected.name) payloadDiffers(name, "is in dist/ but not in the installer's list");
+    // The dist/ names that sort before the expected one have no entry in the list.
+    while (inPayload() && file->first.substr(prefix) < expected.name) takeExtra();
+    if (!inPayload() || file->first.substr(prefix) != expected.name) {
+      // `file` stays where it is: it may match a later entry.
+      differences.push_back({expected.name, "is in the installer's list but not in dist/"});
+      continue;
+    }
     std::string const sha256 = sha256Hex(file->second);
     if (file->second.size() != expected.size || sha256 != expected.sha256) {
-      payloadDiffers(name, "is " + sizeAndHash(file->second.size(), sha256) + " where the installer's list has " +
-                               sizeAndHash(expected.size, expected.sha256));
+      differences.push_back({expected.name, "is " + sizeAndHash(file->second.size(), sha256) +
+                                                " where the installer's list has " +
+                                                sizeAndHash(expected.size, expected.sha256)});
     }
     ++file;
   }
   // Files left after the list is used up are extra.
-  if (inPayload()) payloadDiffers(file->first.substr(prefix), "is in dist/ but not in the installer's list");
+  while (inPayload()) takeExtra();
+  if (!differences.empty()) refusePayload(differences);
 }
 
 std::string readFile(fs::path const& path) {
